The time report gives planned, registered and remaining time as amounts only. To see how far a project has used up its plan, or how much of its registered time went to one activity, the reader has to divide by hand. Please let the page templates show both as percentages, on the page and as a plain number in the spreadsheet file. The tags should be called UsedShare and Real_ActivityShare. A project past its plan should stand out in red on the page. Where there is nothing to divide by, show no percentage, but keep the file's columns aligned.

The time tags in this file turn minutes into amounts and stop there. hours makes "1.50" out of 90, the UsedTime tag hands sums.Registered to printTimeLine, and Real_ActivityTime writes the activity's registered hours. None of them relates one figure to another as a ratio. The nearest is RemainingTime, which works with a difference that turns negative when more was registered than planned. A difference of half an hour means something different for a two-hour project than for a two-hundred-hour one, so a percentage adds information that the report lacks.

The figures are already at hand. currentProject->sums carries Planned and Registered in minutes, and currentActivity carries its own Registered. Nothing has to be loaded or passed in from elsewhere, so the whole feature fits among the tags. I want two of them: UsedShare for the project's registered time against its plan, and Real_ActivityShare for one activity's registered time against the project's registered total.

I considered appending the percentage to the output of UsedTime and Real_ActivityTime. That would be less work for whoever maintains the templates, but it would change every existing report and shift the cells that later tags add to the same file row. As the program is built, each tag appends its file fragment right after its HTML, and the tag order in the template decides the file's layout. Separate tags respect that: a report changes only when a template places one of them, and the template's author picks the position. Until then the pages and files stay as they are.

The arithmetic belongs in one small helper next to hours, because both tags need the same format and the same answer for a missing divisor. percentOf takes the part and the whole and gives one decimal, which is enough to compare projects without suggesting more precision than time registrations have. When the whole is zero or less, it returns an empty string. Printing "0.0" there would be wrong, since a project without a plan has not used zero percent of it.

The output is shared as well. printShare writes the percentage in parentheses on the page and a bare number in the file, without a percent sign, so that the cell should still read as a number like the hours beside it. An empty percentage prints nothing on the page but still writes the tab to the file. This matters because tags that continue a row depend on the number of cells before them. If a project without planned time skipped its cell, whatever follows on its row would sit one column to the left of the same figure for other projects.

UsedShare needs both switches, UsedTime and PlannedTime. The UsedTime tag checks its own switch, and RemainingTime does too. A percentage of the plan speaks about both amounts, so it should appear only when the user asked for both. If either switch is off, the tag writes nothing at all, not even the cell. That is consistent across the file, because the switches belong to the request and not to a single project. Real_ActivityShare has no switch of its own and needs only a current project and a current activity.

Take a project with 120 planned and 150 registered minutes. Today hours turns the registered sum into "2.50" and the remaining -30 into "-0.50", and the reader works out the rest. With UsedShare in the template and both switches on, the page also gets "(125.0%)" inside a font element with class red, and the file gets a tab and "125.0". If the same project has no planned time, the page gets nothing from the tag and the file gets only the tab.

For an activity with 45 of those 150 minutes, Real_ActivityTime puts "0.75" in the fifth column of a new row, after two empty columns, word 11 and another empty column. Real_ActivityShare placed directly after it gives "(30.0%)" on the page and puts "30.0" in the sixth column. It is never red, because an activity that takes a large part of the project is not a warning.

The red mark compares the minutes rather than the rounded text. With 12001 registered against 12000 planned minutes the text is "100.0", yet the project is past its plan and the mark is right to appear. At exactly 100 percent nothing is red, which agrees with a remaining time that is not negative. The multiplication uses 100.0, so the calculation is in floating point and large minute sums cannot overflow an int.

The tag list has a fixed size that must grow with its entries, so 42 becomes 44. A test should expand a text with each tag and pin down the page and file output for 150 of 120, for exactly the planned amount, and for a planned amount of zero, where the lone tab is the easiest part to lose. It should also check that UsedShare stays silent when either switch is off.

@@ -15,6 +15,13 @@
 std::string cell(std::string_view text) { return spreadsheetText(text); }
 // Minutes become hours with two decimals: 90 gives "1.50", and -30 gives "-0.50".
 std::string hours(int minutes) { return formatString("%.2f", minutes * (1.0 / 60)); }
+// The part in percent of the whole with one decimal: 150 of 120 gives "125.0". Empty when the
+// whole is zero or less, since there is nothing to compare with then.
+std::string percentOf(int part, int whole)
+{
+    if (whole <= 0) return {};
+    return formatString("%.1f", part * 100.0 / whole);
+}
 // The user's word for the id, written to the file as a field like any other value.
 std::string word(std::uint32_t id) { return field(getWord(id)); }
 
@@ -125,6 +132,29 @@
 void tagUsedTime(PageOutput& out, std::string_view)
 {
     if (currentProject && effortRequest.UsedTime) printTimeLine(out, 16, currentProject->sums.Registered);
+}
+
+// "(125.0%)" on the page, red when asked for, and the bare number as one more cell of the current
+// file row. An empty percentage prints nothing on the page, but the file still gets its cell, so
+// that what later tags add to the row keeps its column.
+void printShare(PageOutput& out, const std::string& percent, bool red)
+{
+    if (!percent.empty()) {
+        printFormat(out, " <font%s>", red ? " class=\"red\"" : "");
+        out.write("(" + percent + "%)</font>");
+    }
+    writeSheet("\t" + percent);
+}
+
+// The project's registered time in percent of its planned time. It speaks about both amounts, so
+// it is printed only when both were requested.
+void tagUsedShare(PageOutput& out, std::string_view)
+{
+    if (!currentProject || !effortRequest.UsedTime || !effortRequest.PlannedTime) return;
+    const int used = currentProject->sums.Registered;
+    const int planned = currentProject->sums.Planned;
+    // The minutes decide the colour, not the rounded text: 12001 of 12000 is a red "100.0".
+    printShare(out, percentOf(used, planned), used > planned);
 }
 
 void tagRemainingTime(PageOutput& out, std::string_view)
@@ -190,6 +220,15 @@
     // Each activity's row starts with two empty columns and word 11, which puts the hours in the
     // fifth column.
     writeSheet("\n\t\t" + word(11) + "\t\t" + hours(currentActivity->Registered));
+}
+
+// The activity's registered time in percent of all time registered on the project. Placed right
+// after Real_ActivityTime, it fills the sixth column of the activity's row.
+void tagRealActivityShare(PageOutput& out, std::string_view)
+{
+    if (!currentProject || !currentActivity) return;
+    const int whole = currentProject->sums.Registered;
+    printShare(out, percentOf(currentActivity->Registered, whole), false);
 }
 
 void tagChoosenUser(PageOutput& out, std::string_view)
@@ -239,7 +278,7 @@
 
 // Tag names as the templates spell them. The size must be raised with each added tag, since a
 // longer list does not compile.
-const std::array<TagEntry, 42> kTags{{
+const std::array<TagEntry, 44> kTags{{
     {"Tagg", printTaggTag},
     {"Report", tagReport},
     {"DateFrom", tagDateFrom},
@@ -270,6 +309,7 @@
     {"M_ExcelPath", tagMExcelPath},
     {"PlannedTime", tagPlannedTime},
     {"UsedTime", tagUsedTime},
+    {"UsedShare", tagUsedShare},
     {"RemainingTime", tagRemainingTime},
     {"MTotal", tagMTotal},
     {"ProjectLeader", tagProjectLeader},
@@ -277,6 +317,7 @@
     {"Material", tagMaterial},
     {"Activities", tagActivities},
     {"Real_ActivityTime", tagRealActivityTime},
+    {"Real_ActivityShare", tagRealActivityShare},
     {"ChoosenUser", tagChoosenUser},
     {"Registered_ProjectTime", tagRegisteredProjectTime},
     {"Registered_ActivityTime", tagRegisteredActivityTime},
